When two banks share a name, adding or duplicating a preset can store it in a bank other than the one on show, because the visible bank is recognised only by its name. When either action targets the visible bank, it should use exactly that bank, so presets do not land where the user isn't looking.

Both addNewPreset and duplicatePresetToUserBank look for the visible bank by walking banks and comparing bank.name with visibleCollectionName, and they stop at the first hit. A name is not an identity. uniqueBankName suggests that banks made inside the app usually get distinct names, but a bank loaded from a file may probably still repeat one. In that case the first bank in the order wins, whichever of the two is on show.

The screen already holds the right key. The header declares visibleBankID beside visibleCollectionName and says that the two change together, only through showCollection. Comparing bank.uuid with visibleBankID therefore needs no new state. Asking visibleCollection() for the bank would also work, but it returns a PresetCollection that would have to be cast, while these loops already have the bank values to hand. The lookup of "User Bank" stays by name, because there the name is what is wanted.

Take two banks called "Strings", with uuids u1 and u2 in that order, and u2 on show. Today the loop in addNewPreset compares "Strings" with "Strings" at u1 and picks u1. With the uuid comparison u1 is passed over and u2 becomes the destination. In duplicatePresetToUserBank the same happens whenever destination is still empty at that point. A second case is a stored bank that happens to be called "All" while the computed All collection is on show. Today addNewPreset takes that bank, whereas by uuid nothing should match and the search moves on to "User Bank". This relies on visibleBankID being empty for computed collections, which its optional type suggests but which I still have to check in showCollection.

The comment above addNewPreset explains the computed case by the name, so it has to change as well. A test should load two banks with equal names, show the second, call addNewPreset, and check that only the second bank has grown. The same set-up without a "User Bank" covers duplicatePresetToUserBank.

@@ -174,17 +174,18 @@
 }
 
 // The new preset goes to the first match of three: the ordinary bank on show, the bank named "User
-// Bank", or a newly built bank. With a computed collection such as All on show, its name matches
-// no ordered bank, so the second choice applies.
+// Bank", or a newly built bank. The bank on show is recognised by its uuid, because another bank
+// may carry the same name. With a computed collection such as All on show, no ordered bank
+// matches, even one that is called "All", so the second choice applies.
 void PresetsController::addNewPreset() {
     InstrumentPreset preset(presetsList->uniquePresetName("Init Preset"));
     preset.isUser = true;
     if (conductor) conductor->loadPreset(preset);
     std::optional<PresetBank> destination;
     const auto banks = orderedBanks();
-    if (visibleCollectionName)
+    if (visibleBankID)
         for (const auto& bank : banks)
-            if (bank.name == *visibleCollectionName) {
+            if (bank.uuid == *visibleBankID) {
                 destination = bank;
                 break;
             }
@@ -217,9 +218,11 @@
             destination = bank;
             break;
         }
-    if (!destination && visibleCollectionName)
+    // The visible bank is matched by uuid, as in addNewPreset, so that a bank of the same name is
+    // not taken for it.
+    if (!destination && visibleBankID)
         for (const auto& bank : banks)
-            if (bank.name == *visibleCollectionName) {
+            if (bank.uuid == *visibleBankID) {
                 destination = bank;
                 break;
             }
